The StatCounters tests mostly look at the counter an operation is aimed at, or at a bare number of matches. A write that disturbs another counter, a group reset that clears a persistent counter, or growth of the table that loses earlier values could go unnoticed.

Please extend the tests so that registration, writes, resets and the shared table are checked against everything the table should hold. Searches should pin down which counters match and that the whole id must match. The dump should also be checked after a frame reset. Existing checks stay, and failures should say which step and counter went wrong.

The tests for the counter table check the right operations, but most of them read back very little afterwards. An index is the only handle a caller has on a counter, so the worst mistake this table can make is to act on the wrong index. A check that reads only the intended counter can miss that mistake.

The registration test shows the gap well. It registers 100 more counters, compares each returned index with `2 + i`, and finally expects a size of 102. The two counters registered first are not read again after that loop. If growing the table lost their ids, labels or values, every returned index would still be correct and the test would pass.

The writer checks have a similar hole at their end. After `set`, `add` and `sub` are called with indices past the table, the test confirms that the size is still 1 and that `count(1)` and `total(1)` answer 0. It does not confirm that the one real counter still holds its values. A writer that clamped a bad index to the last counter would satisfy those checks.

In the reset test, `reset(3)` is followed by a single look at the count at index 6, and `reset(7)` by a look at `other` and index 6. The only counter registered in group 7 is `other`, and it is a per-frame counter. So nothing asks whether a reset of one particular group spares a persistent counter of that group, although the header promises that persistent counters keep their values.

I want one way to say what the whole table should contain. A small `Row` holds what the public readers tell about a counter: id, label, persistence, count and total. `rows` collects them for a table, and `expect_rows` compares a table with a list of them. A test then keeps its expectation beside the real table, changes the one entry that should change, and compares everything. The group is not in `Row`, because the table has no reader for it, so it is tested through `reset` and `find`.

The alternative is to add a few more single `EXPECT_EQ` lines after each operation. That would be shorter, but each test would again choose which neighbours to look at, and the mistake could fall on one that was not chosen. Comparing two vectors directly with `EXPECT_EQ` is also possible, but it would need comparison and printing for `Row`, and a long table makes a poor failure message. Comparing field by field under a `SCOPED_TRACE` names the counter position, and a `step` text names the operation, which matters because the reported line lies inside the helper.

The size comparison in `expect_rows` is an `ASSERT_EQ`, so a table of the wrong length stops the comparison before `expected` is indexed out of range. Inside the loop I use `EXPECT_EQ`, so one failure does not hide the others.

For the writers I add a separate test over the engine's counters and keep the one-counter test to its single counter, because its checks past the table rely on index 1 being unused. The new test starts counter `i` at count `10 + i` and total `100 + i`. At index 0 that is 10 and 100. Adding 5 and 50 gives 15 and 150, subtracting 7 with 3 on the total gives 8 and 153, and `set` leaves 1 and 2. After each of these steps all the other counters must be as before. Every position takes its turn, so the first and the last are covered, and the test ends with writes at `t.size()`, the first index that is not a counter.

For resets I register a persistent counter in group 7 beside `other`. The engine list has 23 counters, so `other` is at index 23 and the new one at index 24, which the existing loop sets to 34 and 124. Today a `reset(7)` that ignored persistence would pass. With the new counter, `reset(7)` must bring index 23 to 0 and leave 34 and 124 at index 24. The final loop after `reset(-1)` takes only indices below 6 as kept, so its condition has to include the new counter as well.

Searches need a different kind of precision. The present check of `*count` expects 11 matches but not which ones, so I compare the ids as well. A new test covers the shape of the match: `*` selects all 23 in order, and `rhi'rc.texture` selects that id but not `rhi'rc.texture-set`. The pattern `rc.texture` selects nothing and must leave the output empty although the previous search had filled it. `*-*-count` needs two stars to work together and selects the five ids that have another hyphen before `-count`.

I keep away from patterns where a star would have to stand for no characters at all. The header says that a star is any run of characters, and it is probably meant to include the empty run, but a test should not settle that by assumption.

The dump test already compares the full text, so it needs no `Row` list. What it lacks is a dump after a reset. There the two per-frame counters should print 0, still on their own lines and with the same padding, while the persistent one should still print 2 and its total of 5000000000. The log capture has to be cleared first, because it joins everything it has captured.

The shared table calls for more care, since other code in the process may already have registered counters. I take the rows before the registration, append the expected row with 3 and 40, and compare the whole table. After `reset(-1)` I zero the rows that are not persistent and compare again. This works whatever the table held at the start, including on a repeated run. I do not register a persistent counter there, because registrations stay in that table and the test should leave no more behind than it does now.

All of these expectations follow from what the header states or from checks that exist already, so they should hold for the table as it is. The existing assertions stay, apart from the widened condition for the new persistent counter, and the added ones use only the table's public functions.

@@ -3,7 +3,8 @@
  * process-wide table behind StatCounters. Registration hands out consecutive indices, and writers,
  * readers and searches all refer to counters by them. Most tests use a table of their own, several
  * filled with the same engine list, so fixed indices can be expected. The last one works on the
- * shared table and therefore measures relative to its current size.
+ * shared table and therefore measures relative to its current size. Most tests that change counters
+ * also compare the whole table with what it should hold, so that a change to another counter shows.
  */
 #include "Core/core_StatCounters.h"
 #include "tests/support/support_CaptureLog.h"
@@ -69,6 +70,38 @@
   return out;
 }
 
+// What the readers tell about one counter. A test keeps a list of these as the expected table.
+struct Row {
+  std::string id;
+  std::string label;
+  bool persistent;
+  uint32_t count;
+  uint64_t total;
+};
+
+std::vector<Row> rows(const StatCounterTable& t)
+{
+  std::vector<Row> out;
+  for (uint32_t i = 0; i < t.size(); ++i)
+    out.push_back({t.id_text(i), t.label(i), t.is_persistent(i), t.count(i), t.total(i)});
+  return out;
+}
+
+// Compares every counter of the table. The step names the operation under test, because a failure
+// is reported with a line in here.
+void expect_rows(const StatCounterTable& t, const std::vector<Row>& expected, const std::string& step)
+{
+  ASSERT_EQ(t.size(), expected.size()) << step;
+  for (uint32_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(step + ", counter " + std::to_string(i));
+    EXPECT_EQ(std::string(t.id_text(i)), expected[i].id);
+    EXPECT_EQ(std::string(t.label(i)), expected[i].label);
+    EXPECT_EQ(t.is_persistent(i), expected[i].persistent);
+    EXPECT_EQ(t.count(i), expected[i].count);
+    EXPECT_EQ(t.total(i), expected[i].total);
+  }
+}
+
 } // namespace
 
 TEST(StatCounters, RegistrationCutsIdsAndLabels)
@@ -88,9 +121,17 @@
   EXPECT_TRUE(t.is_persistent(b));
   EXPECT_EQ(t.count(a), 0u);
   EXPECT_EQ(t.total(a), 0u);
-  // Many registrations keep every index.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(t.register_counter("x'y", "y", -1), uint32_t(2 + i));
+  // Many registrations keep every index, and the first two counters keep their texts and values
+  // while the table grows.
+  t.set(a, 4, 40);
+  t.set(b, 5, 50);
+  std::vector<Row> expected = rows(t);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(t.register_counter("x'y", "y", -1), uint32_t(2 + i));
+    expected.push_back({"x'y", "y", false, 0, 0});
+  }
   EXPECT_EQ(t.size(), 102u);
+  expect_rows(t, expected, "100 registrations");
 }
 
 TEST(StatCounters, WritersAndReaders)
@@ -123,6 +164,47 @@
   EXPECT_EQ(t.total(1), 0u);
   EXPECT_STREQ(t.id_text(1), "<invalid id>");
   EXPECT_STREQ(t.id_text(0xFFFFFFFFu), "<invalid id>");
+  EXPECT_STREQ(t.label(1), "");
+  EXPECT_STREQ(t.label(0xFFFFFFFFu), "");
+  // The one real counter still holds what it held before the writes past the table.
+  expect_rows(t, {Row{"phys'contact-count", "contact count", false, 5, 17u + 2 * 0xFFFFFFFFull}},
+              "writes past the table");
+}
+
+TEST(StatCounters, WritersChangeOnlyTheirCounter)
+{
+  StatCounterTable t;
+  register_engine_counters(t);
+  std::vector<Row> expected;
+  for (uint32_t i = 0; i < t.size(); ++i) {
+    const Def& d = EngineCounters[i];
+    t.set(i, 10 + i, 100 + i);
+    expected.push_back({d.id, d.label, d.persistent, 10 + i, 100 + i});
+  }
+  expect_rows(t, expected, "set everywhere");
+
+  // Every position takes its turn, the first and the last included.
+  for (uint32_t i = 0; i < t.size(); ++i) {
+    std::string at = " at " + std::to_string(i);
+    t.add(i, 5, 50);
+    expected[i].count += 5;
+    expected[i].total += 50;
+    expect_rows(t, expected, "add" + at);
+    t.sub(i, 7, 3);
+    expected[i].count -= 7;
+    expected[i].total += 3;
+    expect_rows(t, expected, "sub" + at);
+    t.set(i, 1, 2);
+    expected[i].count = 1;
+    expected[i].total = 2;
+    expect_rows(t, expected, "set" + at);
+  }
+
+  // The first index that is not a counter.
+  t.set(t.size(), 9, 9);
+  t.add(t.size(), 9, 9);
+  t.sub(t.size(), 1, 9);
+  expect_rows(t, expected, "writes just past the table");
 }
 
 TEST(StatCounters, FrameResetKeepsPersistentCountersAndHonoursTheGroup)
@@ -130,20 +212,27 @@
   StatCounterTable t;
   register_engine_counters(t);
   uint32_t other = t.register_counter("game'score", "score", 7);
+  uint32_t best = t.register_persistent("game'best-score", "best", 7);
   // Different values for each counter, 16 and 106 at index 6 for example, so a mixed-up index
   // would show.
   for (uint32_t i = 0; i < t.size(); ++i) t.set(i, 10 + i, 100 + i);
+  std::vector<Row> expected = rows(t);
   t.reset(3); // no counter of group 3
   EXPECT_EQ(t.count(6), 16u);
+  expect_rows(t, expected, "reset(3)");
   t.reset(7);
   EXPECT_EQ(t.count(other), 0u);
+  // The persistent counter of group 7 keeps its values even when its own group is named.
+  expected[other].count = 0;
+  expected[other].total = 0;
+  expect_rows(t, expected, "reset(7)");
   EXPECT_EQ(t.count(6), 16u);
   // Made non-zero again to show that reset(-1) clears group 7 as well, not just the counters
   // registered with -1.
   t.set(other, 1, 1);
   t.reset(-1);
   for (uint32_t i = 0; i < t.size(); ++i) {
-    bool kept = i < 6;
+    bool kept = i < 6 || i == best;
     EXPECT_EQ(t.count(i), kept ? 10 + i : 0u) << t.id_text(i);
     EXPECT_EQ(t.total(i), kept ? 100 + i : 0u) << t.id_text(i);
   }
@@ -171,11 +260,43 @@
   // The pattern is held against ids, not labels: "vb-count" is a label, so the vertex-buffer
   // counter is not among the 11.
   EXPECT_EQ(t.find("*count", -1, found), 11u);
+  // dip-count, the seven of phys and the three thread counters of script.
+  std::vector<std::string> counts{EngineCounters[6].id};
+  for (int i = 12; i <= 18; ++i) counts.push_back(EngineCounters[i].id);
+  for (int i = 20; i <= 22; ++i) counts.push_back(EngineCounters[i].id);
+  EXPECT_EQ(ids(t, found), counts);
   EXPECT_EQ(t.find("rhi'*", 2, found), 1u);
   EXPECT_EQ(ids(t, found), (std::vector<std::string>{"rhi'other-group"}));
   EXPECT_EQ(t.find("RHI'*", -1, found), 0u); // ids are matched exactly
   EXPECT_EQ(t.find("script'thread-alive-count", -1, found), 1u);
   EXPECT_EQ(found[0], 21u);
+}
+
+TEST(StatCounters, FindMatchesTheWholeId)
+{
+  StatCounterTable t;
+  register_engine_counters(t);
+  Array<uint32_t> found;
+  // A lone star selects persistent and per-frame counters alike.
+  EXPECT_EQ(t.find("*", -1, found), 23u);
+  EXPECT_EQ(found.count(), 23u);
+  for (uint32_t i = 0; i < found.count(); ++i) EXPECT_EQ(found[i], i);
+
+  // The id has to end where the pattern ends, so "rhi'rc.texture-set" is not selected.
+  EXPECT_EQ(t.find("rhi'rc.texture", -1, found), 1u);
+  EXPECT_EQ(ids(t, found), (std::vector<std::string>{"rhi'rc.texture"}));
+  EXPECT_EQ(t.find("*texture", -1, found), 1u);
+  EXPECT_EQ(ids(t, found), (std::vector<std::string>{"rhi'rc.texture"}));
+  // It has to begin where the pattern begins, too. A search without a match also empties the output.
+  EXPECT_EQ(t.find("rc.texture", -1, found), 0u);
+  EXPECT_EQ(found.count(), 0u);
+
+  // Two stars: only ids with another hyphen before "-count".
+  EXPECT_EQ(t.find("*-*-count", -1, found), 5u);
+  EXPECT_EQ(ids(t, found),
+            (std::vector<std::string>{"phys'rigid-body.total-count", "phys'rigid-body.active-count",
+                                      "script'thread-total-count", "script'thread-alive-count",
+                                      "script'thread-active-count"}));
 }
 
 TEST(StatCounters, DumpPadsIdsToTheLongest)
@@ -202,6 +323,14 @@
   EXPECT_EQ(log.text(), "rhi'dp                      = 12\n"
                         "phys'rigid-body.total-count = 3\n"
                         "script'inuse-mem-size       = 2 (5000000000)\n");
+  // After a frame reset the zeroed counters still have their lines, and the persistent one still
+  // shows its total.
+  t.reset(-1);
+  log.clear();
+  t.dump();
+  EXPECT_EQ(log.text(), "rhi'dp                      = 0\n"
+                        "phys'rigid-body.total-count = 0\n"
+                        "script'inuse-mem-size       = 2 (5000000000)\n");
 }
 
 TEST(StatCounters, ProcessTable)
@@ -209,14 +338,24 @@
   // Other code in the process may have registered counters already, so the expected index is the
   // size found now, not 0.
   uint32_t before = StatCounters::table().size();
+  std::vector<Row> expected = rows(StatCounters::table());
   uint32_t i = StatCounters::register_counter("test'frame-count", "frames", -1);
   EXPECT_EQ(i, before);
   StatCounters::add(i, 4, 40);
   StatCounters::sub(i, 1, 0);
   EXPECT_EQ(StatCounters::count(i), 3u);
   EXPECT_EQ(StatCounters::total(i), 40u);
+  // Whatever was registered before is untouched by the new counter and its writes.
+  expected.push_back({"test'frame-count", "frames", false, 3, 40});
+  expect_rows(StatCounters::table(), expected, "add and sub on the shared table");
   StatCounters::reset(-1);
   EXPECT_EQ(StatCounters::count(i), 0u);
+  for (Row& r : expected) {
+    if (r.persistent) continue;
+    r.count = 0;
+    r.total = 0;
+  }
+  expect_rows(StatCounters::table(), expected, "reset(-1) on the shared table");
   Array<uint32_t> found;
   // At least one, because registrations stay in the shared table and a repeated run would add the
   // same id again.
